On the about screen, a text longer than 99 characters loses everything past that point: the line simply stops, often in the middle of a word, and the player never sees the rest. Translated texts run longer than English ones, so the loss depends on the language. The whole text should rise, continued on further lines that break between words where possible, with a continued heading still looking like a heading. The lines after a continued text should start correspondingly later, so that nothing overlaps. Texts that fit on one line must look and be timed as they are now.

`About::Display` fetches every string from `ABOUT_FIRST_STRING` to `ABOUT_LAST_STRING`, works out one start time per string, and hands each string to `Display_Line` as a single line. The text then goes through `Spawn_Rising_Line`, which copies it with `snprintf` into `char line[TEXT_BUFFER_SIZE]`. `TEXT_BUFFER_SIZE` is 100, so at most 99 characters survive, and the comment there says openly that longer text is cut. Nothing in `Display` looks at the length beforehand, so the cut is silent.

Take a body text of 120 characters whose last blank among indices 0 to 99 is at index 95. Today the line shows characters 0 to 98, which is the first three letters of the word that starts at index 96, and the remaining 21 characters are lost. With the new code the first row holds the 95 characters before that blank, and the second row holds the 24 characters from index 96 onwards. Only the blank at the break disappears.

The limit belongs to the text record, so I cannot lift it from here, and a larger local buffer would only move the problem into the text module. The other obvious place is `Spawn_Rising_Line`, but it receives one start time and spawns one text. If it produced a second row, it would have to invent a time for it, and the caller's next line would already be scheduled on top of that row. The break therefore has to happen in `Display`, before the start times are worked out.

This also leaves `Display_Line` alone, which matters because the finale calls `D3DAbout.Display_Line` with its own lines and its own timing. Those calls keep getting exactly one line each, and an overlong finale line is still cut as it is now. I make the comment in `Spawn_Rising_Line` say that the about text arrives there already broken into rows, so the remaining cut does not look like an oversight.

The breaking goes into a file-local helper, `Add_Rows`, which appends the rows of one string to a vector. While the rest is longer than 99 characters, it looks for the last blank at index 99 or below. Index 99 is included on purpose: a blank directly behind 99 characters is a perfect break, because the row before it is exactly full. Blanks on both sides of the break are dropped, since they would otherwise push a centred row off its middle.

Two cases need care inside that loop. A single word longer than a row has no usable blank, and leading blanks in front of such a word would give a row with nothing in it. In both cases the helper falls back to a hard cut after 99 characters and carries on with the remainder, so the loop always advances by at least one character. If only blanks are left behind a break, the helper stops there, and a text that is too long merely because of trailing blanks does not gain an empty extra line.

Headings need a flag of their own. At present the leading `@` serves as the mark right up to the call of `Display_Line`, which works because each string is one line. Once strings are broken, a body text may happen to have a word starting with `@` at the beginning of its second row, and testing the first character again would turn that row into a heading and swallow the character. So each row stores its text without the mark, together with a `heading` flag taken from the string it comes from.

`Start_Times` still expects the mark, and I want to keep its signature and its results. It tells a heading by the first character alone, so `Display` passes it `"@"` for a heading row and an empty string for a body row. With a line gap G and a heading gap H, the 120-character body text at the start of the list gets rows at 0 and G, and a body text after it starts at 2G instead of G. A continued heading row is timed as a heading again, so it follows the first one after H + G. That is roomier than strictly necessary, but it cannot crowd the large letters, and it needs no second timing rule.

For strings that fit, nothing changes. The helper produces one row per string, the marks give the same times as the strings did, and the colours, scale and speed arguments are the same. A null string still becomes an empty one and still takes up a line's time. More rows do mean more live texts, but the text module accepts several hundred, so a handful of continued lines is probably harmless.

A test should load strings around the limit and inspect the spawned texts: 99 characters give one row, 120 characters with a blank at index 95 give rows of 95 and 24, and a 150-character word gives rows of 99 and 51. It should also cover a long heading, whose second row keeps the heading scale, and a body text whose second row begins with `@`, which must stay body text with the `@` in place. Finally, the delay of the string after a broken one should be checked, because that is what keeps the lines apart.

@@ -2,7 +2,8 @@
  * Counts down a delay set by Start, then spawns the whole about text in one frame as rising lines
  * and returns to the index menu. The lines share one starting height and are kept apart by their
  * start times, which Start_Times works out beforehand. From then on the text module carries them,
- * and this class is idle until the next Start.
+ * and this class is idle until the next Start. A string too long for one text record is broken
+ * between words into several rows, each a rising line with a start time of its own.
  */
 #include "frontend/about.h"
 
@@ -12,7 +13,10 @@
 #include "shell/error_log.h"
 #include "shell/language.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 About D3DAbout;
 
@@ -21,6 +25,33 @@
 constexpr int kHeading_Ramp = 31, kHeading_Index = 0, kBody_Ramp = 14, kBody_Index = 180;
 constexpr float kHeading_Scale = 0.84f, kBody_Scale = 0.5631f;
 constexpr float kRise_Speed = 1.5f, kHold = 38.0f;
+// The most characters one rising line can show.
+constexpr std::size_t kRow_Chars = TEXT_MAX_CHARS;
+
+// One rising line of the about text, without the @ of a heading.
+struct About_Row {
+  std::string text;
+  bool heading;
+};
+
+// Appends the rows of one string: a single one when it fits, else as many as it takes, broken at
+// blanks. The blanks at a break are dropped; a word longer than a row is cut where the row is full.
+void Add_Rows(const char *text, std::vector<About_Row> &rows) {
+  // The @ marks a heading and is skipped when the line is shown.
+  const bool heading = text[0] == '@';
+  std::string rest = heading ? text + 1 : text;
+  while (rest.size() > kRow_Chars) {
+    // A blank right behind a full row is a break too, so the search begins there.
+    std::size_t last = rest.rfind(' ', kRow_Chars);
+    if (last != std::string::npos) last = rest.find_last_not_of(' ', last);
+    const std::size_t length = last == std::string::npos ? kRow_Chars : last + 1;
+    rows.push_back({rest.substr(0, length), heading});
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  rows.push_back({rest, heading});
+}
 
 } // namespace
 
@@ -30,7 +61,8 @@
   if (!Colour_Map::Map_RGB(colour_map, colour_index, &r, &g, &b)) return 0;
   char line[TEXT_BUFFER_SIZE];
   // The text goes through a %s, so percent signs in it stay plain characters; null becomes an
-  // empty line, and text too long for the buffer is cut.
+  // empty line, and text too long for the buffer is cut. About::Display breaks its strings into rows
+  // that fit before they get here.
   std::snprintf(line, sizeof line, "%s", text ? text : "");
   Text_Spawn_Args a = Text_Spawn_Args::Fading({0.0f, start_y, 0.0f}, scale, {r, g, b}, static_cast<float>(start_time),
                                               hold, 0.215f, 0.25f);
@@ -66,7 +98,7 @@
 }
 
 // With a line gap G and a heading gap H, the texts "a", "@b", "c" start at 0, 2G and 2G + H: a
-// heading gets an extra gap before it and its own after it.
+// heading gets an extra gap before it and its own after it. Of each text only the first character counts.
 std::vector<double> About::Start_Times(const std::vector<const char *> &texts) {
   std::vector<double> times;
   double t = 0.0;
@@ -88,20 +120,23 @@
   delay -= frame_time;
   if (delay > 0.0) return 1;
   delay = -1.0;
-  std::vector<const char *> texts;
+  std::vector<About_Row> rows;
   for (int id = ABOUT_FIRST_STRING; id <= ABOUT_LAST_STRING; ++id) {
     const char *text = D3DString.Get(id);
-    // A null string becomes an empty one, since its first character is read below; it still takes
+    // A null string becomes an empty one, since Add_Rows reads its first character; it still takes
     // up a line's time.
-    texts.push_back(text ? text : "");
+    Add_Rows(text ? text : "", rows);
   }
-  const std::vector<double> times = Start_Times(texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The @ marks a heading and is skipped when the line is shown.
-    const bool heading = texts[i][0] == '@';
-    const int ok =
-        heading ? Display_Line(ABOUT_START_Y, texts[i] + 1, kHeading_Ramp, kHeading_Index, kHeading_Scale, times[i])
-                : Display_Line(ABOUT_START_Y, texts[i], kBody_Ramp, kBody_Index, kBody_Scale, times[i]);
+  // The times are worked out from the marks alone: a body row that happens to begin with @ after a
+  // break is no heading.
+  std::vector<const char *> marks;
+  for (const About_Row &row : rows) marks.push_back(row.heading ? "@" : "");
+  const std::vector<double> times = Start_Times(marks);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char *text = rows[i].text.c_str();
+    const int ok = rows[i].heading
+                       ? Display_Line(ABOUT_START_Y, text, kHeading_Ramp, kHeading_Index, kHeading_Scale, times[i])
+                       : Display_Line(ABOUT_START_Y, text, kBody_Ramp, kBody_Index, kBody_Scale, times[i]);
     if (!ok) return Fail("About::Display - Display_Line FAILED");
   }
   // Clears active, or the next frame would spawn the text again.
